Sorting the folder and picture lists is costlier than it needs to be. While the order is being worked out, every exchange moves whole entries, and sorting by name copies a name for each partition. The range check is also repeated at the entry points, and reversing the picture list uses a different one.

Please rework sorting and reversing so that entries move only once their final order is known, names are not copied for comparison, and the range is clipped in one consistent way. The resulting order, including that of equal keys, must stay exactly as it is, because the pages depend on it. Temporary memory proportional to the sorted range is acceptable.

The present quicksort works directly on the list. It picks the middle element's key as pivot, runs i up and j down, and calls std::swap on two list elements whenever i <= j. For the folder and picture lists an element is a struct, with one or two strings and some numbers, so each exchange costs three moves of a whole struct. The comparison needs only one field of it.

The pivot is a second cost. The name sorts pass a lambda that returns const std::string&, evidently so that nothing is copied. But the pivot is declared as const auto, which drops the reference, so each partition makes its own copy of a name. That copy is necessary in the present design: the element holding the pivot can itself be swapped away during the partition, and a reference to its slot would then read another name.

Both costs have the same cause, which is that the entries move while the order is still being decided. If they stay put until the order is known, the pivot can be a plain reference and the exchanges can be exchanges of integers. So I let quicksort arrange an array of positions and look up keys through it. A new helper, sortieren, fills that array with 0, 1, 2 and so on, runs the quicksort, and then puts the entries in their places.

The obvious alternative is std::sort or std::stable_sort with a comparator on the key. I reject both, because they order equal keys differently, and the order of equal keys shows on the generated pages. The quicksort with the middle pivot is not stable, and its exact sequence of swaps has to survive. Running the same partitioning over positions keeps it: each comparison sees the same two keys as before, so each decision about i, j and the swap comes out the same.

A small example shows this. Take three pictures A, B and C with sizes 5, 5 and 3, sorted by size over 0 to 2. Under the present lines the pivot is B's 5. Neither i at 0 nor j at 2 moves, so A and C are swapped; then i and j meet at 1, B is swapped with itself, and the loop ends with i at 2 and j at 0. The result is C, B, A. Under the new lines the positions 0, 1, 2 go through the same steps and become 2, 1, 0, which again gives C, B, A. A stable sort would give C, A, B, and that is exactly the difference I must not introduce.

The range needs one check of arithmetic. The walk sorts folders over a part of its list, so the range does not always begin at 0, whereas my array of positions does. The midpoint is an integer division, so shifting the range could in principle change how it rounds. It does not: taking the start von off both bounds lowers their sum by twice von, which is even, so the half drops by exactly von. For a range of 1 to 4 the present midpoint is 5 / 2, which is 2. In the new array the bounds are 0 to 3, the midpoint is 1, and position 1 counted from 1 is entry 2 again. The same holds for the smaller ranges in the recursion.

Placing the entries afterwards could be done in place by following the cycles of the permutation. That saves a buffer but takes more code and is easier to get wrong. I prefer to move the entries in sorted order into a temporary list and then move them back over the range. That makes two moves per entry however many exchanges the partitioning needed. For very short lists this is no gain: in the example above the present code makes two swaps, or six moves, and the new code also makes six. The benefit comes with longer lists, where the number of swaps grows faster than the number of entries, and in the name sorts, which no longer copy a pivot.

The buffer costs temporary memory for one entry and one int per element of the range, which is modest for a list of folders or of one folder's pictures. Both the position array and the buffer's storage are allocated before any entry is moved. If an allocation fails, the list is therefore still complete and in its old order.

Keeping the pivot as const auto& is safe for both kinds of key. With a name key it refers to the string inside an entry that does not move until quicksort has returned. With a date or size key the lambda returns a number by value, and binding it to a const reference extends its lifetime to the end of the function. The wrapper lambda that turns a position into a key has to return decltype(auto); a plain auto there would bring the string copy back, and for every comparison rather than once per partition.

The range handling deserves the same tidying. Today five entry points each test bereich before calling a helper, while DateilisteUmkehren tests for a size of at least 2 instead. The helpers themselves trust whatever bounds they get, so a further entry point that omits the check would index outside the list. I move the clipping into sortieren and umkehren, so that the entry points only name their list, range and key.

umkehren can be simplified along the way. Its loop has two conditions, k <= (hi - lo) / 2 and lo + k < hi - k, and the second alone already stops it at the middle. Once the range is clipped, std::reverse from von up to and including bis does the same job. DateilisteUmkehren then passes 0 and the size minus one. An empty list gives 0 and -1 and a single entry gives 0 and 0; bereich answers false for both, so nothing happens, just as the present size test ensures.

The outcome for odd ranges does not change either, because bereich itself stays as it is. For a list of three entries, a request for -1 to 9 is clipped to 0 to 2. A request for 5 to 9 becomes 5 to 2 and is ignored. bereich has to stand ahead of both helpers now that they call it, so umkehren moves below it. The signatures of the public functions stay the same, so no caller has to change.

Tests should pin down the order of equal keys above all: the three sizes 5, 5, 3 must give C, B, A, and a longer list with many repeated dates should be compared with a straightforward model of the in-place quicksort. A range that starts at 1 or later should leave the entries outside it untouched and order those inside as before. It is also worth checking that every field travels with its name, since the entries now pass through a buffer, and that stale bounds, an empty list and a single entry are handled quietly by sorting and reversing alike.

@@ -1,38 +1,36 @@
 #include "generator/Listen.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mosaik {
 namespace {
 
 // The partitioning of the original program, for any key: i runs up while
 // key(i) < pivot, j runs down while key(j) > pivot, swap when i <= j, then
-// the left part before the right one.
-template <typename Liste, typename Schluessel>
-void quicksort(Liste& l, int lo, int hi, Schluessel key) {
+// the left part before the right one. It arranges positions; the entries
+// they stand for do not move meanwhile, so the pivot may refer to the key
+// inside its entry and needs no copy.
+template <typename Schluessel>
+void quicksort(int* folge, int lo, int hi, const Schluessel& key) {
   if (lo >= hi) return;
   int i = lo, j = hi;
-  const auto pivot = key(l[static_cast<size_t>((lo + hi) / 2)]);
+  const auto& pivot = key(folge[(lo + hi) / 2]);
   do {
-    while (key(l[static_cast<size_t>(i)]) < pivot) ++i;
-    while (pivot < key(l[static_cast<size_t>(j)])) --j;
+    while (key(folge[i]) < pivot) ++i;
+    while (pivot < key(folge[j])) --j;
     if (i <= j) {
-      std::swap(l[static_cast<size_t>(i)], l[static_cast<size_t>(j)]);
+      std::swap(folge[i], folge[j]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (j > lo) quicksort(l, lo, j, key);
-  if (i < hi) quicksort(l, i, hi, key);
-}
-
-template <typename Liste>
-void umkehren(Liste& l, int lo, int hi) {
-  for (int k = 0; k <= (hi - lo) / 2 && lo + k < hi - k; ++k)
-    std::swap(l[static_cast<size_t>(lo + k)], l[static_cast<size_t>(hi - k)]);
+  if (j > lo) quicksort(folge, lo, j, key);
+  if (i < hi) quicksort(folge, i, hi, key);
 }
 
 // Ranges outside the list are clipped, so that a caller's stale index can
@@ -44,28 +42,52 @@
   return lo < hi;
 }
 
+// Sorts the clipped range von..bis by key(entry). The quicksort settles the
+// order on positions counted from von (its midpoints fall on the same
+// entries as with list indexes); only then does each entry move, once into
+// the buffer and once back. All memory is taken before the first move.
+template <typename Liste, typename Schluessel>
+void sortieren(Liste& l, int von, int bis, Schluessel key) {
+  if (!bereich(l, von, bis)) return;
+  const auto anfang = l.begin() + von;
+  std::vector<int> folge(static_cast<size_t>(bis - von + 1));
+  std::iota(folge.begin(), folge.end(), 0);
+  // decltype(auto): a name is handed on by reference, not copied.
+  quicksort(folge.data(), 0, bis - von, [&](int k) -> decltype(auto) { return key(anfang[k]); });
+  Liste sortiert;
+  sortiert.reserve(folge.size());
+  for (const int k : folge) sortiert.push_back(std::move(anfang[k]));
+  std::move(sortiert.begin(), sortiert.end(), anfang);
+}
+
+// Reverses the clipped range von..bis.
+template <typename Liste>
+void umkehren(Liste& l, int von, int bis) {
+  if (bereich(l, von, bis)) std::reverse(l.begin() + von, l.begin() + bis + 1);
+}
+
 int64_t zahl(const TDateieintrag& e, bool nachDatum) { return nachDatum ? int64_t{e.Datum} : e.Groesse; }
 
 }  // namespace
 
 void OrdnerlisteNachNameSortieren(TVerzeichnisArray& l, int von, int bis) {
-  if (bereich(l, von, bis)) quicksort(l, von, bis, [](const TVerzeichniseintrag& e) -> const std::string& { return e.Name; });
+  sortieren(l, von, bis, [](const TVerzeichniseintrag& e) -> const std::string& { return e.Name; });
 }
 
 void OrdnerlisteNachDatumSortieren(TVerzeichnisArray& l, int von, int bis) {
-  if (bereich(l, von, bis)) quicksort(l, von, bis, [](const TVerzeichniseintrag& e) { return e.Datum; });
+  sortieren(l, von, bis, [](const TVerzeichniseintrag& e) { return e.Datum; });
 }
 
 void OrdnerlisteUmkehren(TVerzeichnisArray& l, int von, int bis) {
-  if (bereich(l, von, bis)) umkehren(l, von, bis);
+  umkehren(l, von, bis);
 }
 
 void DateilisteNachNameSortieren(int von, int bis, TDateiArray& l) {
-  if (bereich(l, von, bis)) quicksort(l, von, bis, [](const TDateieintrag& e) -> const std::string& { return e.Name; });
+  sortieren(l, von, bis, [](const TDateieintrag& e) -> const std::string& { return e.Name; });
 }
 
 void DateilisteNachZahlSortieren(bool nachDatum, int von, int bis, TDateiArray& l) {
-  if (bereich(l, von, bis)) quicksort(l, von, bis, [nachDatum](const TDateieintrag& e) { return zahl(e, nachDatum); });
+  sortieren(l, von, bis, [nachDatum](const TDateieintrag& e) { return zahl(e, nachDatum); });
 }
 
 bool DateieintragKleiner(const TDateiArray& l, int index, int64_t pivot, bool nachDatum) {
@@ -77,7 +99,7 @@
 }
 
 void DateilisteUmkehren(TDateiArray& l) {
-  if (l.size() >= 2) umkehren(l, 0, static_cast<int>(l.size()) - 1);
+  umkehren(l, 0, static_cast<int>(l.size()) - 1);
 }
 
 namespace {
